When keld rehearses a configuration, it says nothing if the existing keld_base.ini can't be copied for the rehearsals, so their results may rest on other base settings. Failing to copy or install the status manager's file gives only a raw filesystem error. Users should be told which configuration file is affected and why.

The Rehearsals constructor points KELD_CFG_PATH at a temporary directory and copies keld_base.ini there from the directory that the variable named before. The error code of that copy goes into a variable called ignored, and nothing reads it. If the file exists but can't be copied, the rehearsals run without some or all of its settings, and the user gets no hint. In configure(), copy_file and rename use the throwing overloads, so a failure surfaces as std::filesystem::filesystem_error. Its text is that of the library: it doesn't say that a configuration for rehearsals was being set up, and it may mention next.ini, a name that means nothing to the user.

The two cases deserve different treatment. Base settings are an addition to the configuration under test, and today a failed copy doesn't stop the verb. I keep that and report the failure with context.note, which writes to standard error and so leaves the results and the JSON document alone. Without the status manager's file there is nothing to rehearse, so configure() still has to throw. It throws CommandError, which this file already uses for failures that a user should read, with file.path and the system's reason. CommandError and filesystem_error both derive from std::runtime_error, so a general handler still catches the failure. Whether any caller catches filesystem_error specifically still has to be checked, but that is improbable.

An absent keld_base.ini is normal and must stay silent. is_regular_file may set the error code for a missing file too, so I look at the code only after copy_file has run. A copy can also break off halfway, for example on a full disk, so the note says that the rehearsals may lack settings, not that they have none. I build the base path as a string, because the message needs it as text and pathOf converts it for the filesystem calls.

Take KELD_CFG_PATH=/etc/keld with a keld_base.ini that the user may not read. The present code prints nothing. The new code notes "rehearsals may lack settings of /etc/keld/keld_base.ini, which can't be copied: Permission denied" and goes on. If file.path is new.ini and the file vanishes before configure() copies it, the CommandError reads "can't copy the configuration new.ini for rehearsals: No such file or directory". Tests should pin down both messages, and the silence when keld_base.ini is missing or copied successfully.

@@ -100,10 +100,14 @@
     if (KELD_GetCfgPath() == aside_.directory()) {
         // Only the status manager's file is replaced; base settings stay those of the configuration
         // directory.
-        const fs::path base = pathOf(named.empty() ? "." : named) / "keld_base.ini";
-        std::error_code ignored;
-        if (fs::is_regular_file(base, ignored))
-            fs::copy_file(base, pathOf(aside_.directory()) / "keld_base.ini", ignored);
+        const std::string base = (named.empty() ? "." : named) + "/keld_base.ini";
+        std::error_code error;
+        if (fs::is_regular_file(pathOf(base), error)) {
+            fs::copy_file(pathOf(base), pathOf(aside_.directory()) / "keld_base.ini", error);
+            if (error)
+                context.note("rehearsals may lack settings of " + base +
+                             ", which can't be copied: " + error.message());
+        }
         configure(file);
     } else if (file.path != statusConfigPath()) {
         throw CommandError("the services already read " + statusConfigPath() + ", not " +
@@ -115,9 +119,16 @@
 void Rehearsals::configure(const ConfigFile& file) {
     const fs::path there = pathOf(aside_.directory()) / "keld_statusmanager.ini";
     const fs::path made = pathOf(aside_.directory()) / "next.ini";
-    fs::copy_file(pathOf(file.path), made, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(pathOf(file.path), made, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw CommandError("can't copy the configuration " + file.path +
+                           " for rehearsals: " + error.message());
     // A new file at the path: services notice the change at once.
-    fs::rename(made, there);
+    fs::rename(made, there, error);
+    if (error)
+        throw CommandError("can't install the configuration " + file.path +
+                           " for rehearsals: " + error.message());
 }
 
 bool Rehearsals::fits(const ConfigRun& wanted, tag_t object) {
